A map symbol's rotation is fixed by the kind of marker: a moving one is drawn with its mover's yaw, a fixed one is never turned. When the map turns with the followed object, fixed symbols turn on screen with it, and a symbol held at the border does not point to where its marker lies. Let a script choose per marker through an optional int field `symbolTurn`: 1 keeps the symbol upright on a turning map, 2 points it toward its place while it is held at the border. Markers without the field must look as they do today.

The rotation of a map symbol is decided in two places today, and neither one looks at the map. The `dynamarker` pass builds a `Matrix34` from the mover's yaw, the `marker` pass hands over the identity matrix `none`, and `placeSymbol` puts whatever it gets into the symbol's "bone00". The marker object itself has no say in it.

That is fine for a map that does not turn, but the header comment says the camera is "turned with it or not". On a turning map, an identity rotation in the world is not an identity rotation on the screen. If the followed object has a yaw of 3.14, a fixed marker's symbol still has no rotation in the world, so it probably appears upside down to the player. For a letter or a pictogram that is awkward to read.

The second gap is at the border. `clampToScreen` moves an off-map point to the edge at 0.9 in x or 0.85 in y, and the symbol then sits there with the same rotation it would have in the middle of the map. A player sees a symbol near the edge and cannot tell whether the marker is right there or far beyond it. An arrow that points outward would say so, but no rotation available today can express that.

I want the choice to belong to the marker, because one map can hold both kinds: a label should be upright, while an arrow to a destination should point. An optional int field on the element fits how this code already works, since `floatFieldOf` reads a field only when `vm_check_field` returns 1 and otherwise gives zero. An `intFieldOf` with the same rule lets 0 mean today's rotation, so a marker class that has no `symbolTurn` is unaffected.

The alternative is to turn every fixed symbol with the map whenever the map turns. That is shorter, but it changes the look of existing markers, and some of them may well be drawn to lie on the map like a painted sign. I prefer that a script asks for the new rotation.

For the pointing rotation I need to know whether the point was actually moved. Comparing the result of `clampToScreen` with its argument is not reliable, because even a point inside the limits goes through `project` and `unproject` and can come back with a rounding difference. The clamping code itself knows the answer, so I move its body into a local helper, `clampToMap`, which also reports whether the point was off the map. The declared signature of `clampToScreen` has to stay, since code outside the navigator also calls it and projects what it returns. It becomes a thin wrapper that ignores the extra answer.

The flag is computed from the projected point before any scaling, with the same four comparisons as the four scaling steps. Scaling by a factor below one can bring the other coordinate back inside, but it cannot push a point outside that was inside to begin with, so testing once up front agrees with whether a clamp is needed. A point exactly at 0.9 counts as on the map, as it does now. When there is no view or a conversion hook is missing, the helper returns the point as it is and reports it as on the map, so a pointing symbol falls back to its own rotation.

The pointing direction comes from the clamped point and the true place, both in render units. `clampToMap` scales x and y together, so the clamped point lies on the screen line from the centre to the true place, and the difference between the two leads outward. `fromYpr` is documented as Ry(yaw) Rx(pitch) Rz(roll), so a symbol whose front is toward -z faces (-sin yaw, -cos yaw) in x and z. The yaw I need is therefore `std::atan2(at.x - place.x, at.z - place.z)`. Treating -z as the front is a convention that artists have to follow for this value, so I state it in the comment.

As an example, take a fixed marker at world x = 1200, z = 0 and a straight-down view centred on the origin where 50 render units reach the screen edge. The place is x = 120 in render units and projects to 2.4, which is scaled to 0.9 and comes back as x = 45. Today the symbol is drawn at 45 with the identity rotation, so its front is toward -z. With `symbolTurn` 2 the yaw is atan2(-75, 0), about -1.571, which turns the front toward +x, where the marker lies. The position stays 45 in both cases.

If the same marker moves to world x = 300, its place is 30, which projects to 0.6. Nothing is clamped, so the value 2 gives the marker's own rotation. For a fixed marker that is the identity, and for a moving one it is the yaw its mover reports. This is what I want, because on the map a moving symbol's heading tells the player more than an outward direction would.

For the upright value the symbol needs the camera's yaw. I take it as `o.y` in mode 1 and zero otherwise, on the understanding that mode 1 is the mode in which `placeCamera` turns the camera with the object; that still has to be checked against `placeCamera`, along with the unturned camera having no yaw of its own. With `o.y` at 3.14, a fixed symbol gets the identity today and a yaw of 3.14 with `symbolTurn` 1, so it turns together with the map. In mode 0 the same marker gets yaw zero. A moving marker may use the value too, and its symbol then ignores the mover's yaw.

The view and this yaw are constant for one update, so I put them together in a small `MapPass` struct that both passes hand to `placeSymbol`. The choice of rotation goes into its own function, `symbolRotation`, which returns the caller's matrix untouched for 0, for unknown values and for a pointing marker that is on the map. Unmarked symbols thus keep exactly the matrix they are given now, instead of one rebuilt from a yaw of zero.

The cost is one more field check per symbol, plus a `fromYpr` for the ones that ask for a new rotation. `project` and `unproject` are still called once each per placed symbol. The only new header is `<cmath>`, and the comment at the top has to mention the field, because script authors need its name.

A test should pin a fixed marker with `symbolTurn` 1 in mode 1 and in mode 0, checking the rotation part of "bone00" against the followed object's yaw and against zero. For the value 2 it should place a marker off the map on each of the four sides and check that the symbol's front leads outward, then place one inside the limits and expect its own rotation. A marker class without the field, and one holding an unknown value such as 7, should both give today's matrix. `clampToScreen` should return the same points as before.

@@ -1,6 +1,7 @@
 // Navigator: the on-screen map. The map camera follows an object from above, turned with it or
 // not, and the map symbols of moving and fixed markers sit at their places on the map, or on its
-// border toward where they are when they are off it. The map view and its conversions are the
+// border toward where they are when they are off it. A marker's optional int field "symbolTurn"
+// chooses how its symbol is turned (SymbolTurn). The map view and its conversions are the
 // scene's (map_view.h).
 #include "framework/handles/handle_ops.h"
 #include "framework/script_api/map_view.h"
@@ -11,6 +12,8 @@
 #include "vm/objects/field_api.h"
 #include "vm/objects/instance.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kQueryYawDegrees = 4;
@@ -20,9 +23,26 @@
 constexpr float kEdgeX = 0.9f;
 constexpr float kEdgeY = 0.85f;
 
+// The values of a marker's "symbolTurn"; no such field, or any other value, is kTurnOwn.
+enum SymbolTurn : int {
+    kTurnOwn = 0,      // a mover's symbol by the mover's yaw, a fixed one's not at all
+    kTurnUpright = 1,  // with the map camera: upright on the screen when the map turns
+    kTurnToPlace = 2,  // on the border toward the marker's place; on the map as kTurnOwn
+};
+
+// What one update draws the symbols through: the map's view and its camera's yaw (radians).
+struct MapPass {
+    const RenderView* view;
+    float yaw;
+};
+
 // An object field when the object's class has it with that type; else null.
 Instance* fieldOf(Instance* self, const char* name, const char* descriptor) {
     return self && vm_check_field(self, name, descriptor) == 1 ? vm_get_instance_field(self, name, descriptor) : nullptr;
+}
+
+int intFieldOf(Instance* self, const char* name) {
+    return vm_check_field(self, name, "I") == 1 ? vm_get_int_field(self, name) : 0;
 }
 
 float floatFieldOf(Instance* self, const char* name) {
@@ -59,12 +79,46 @@
     RenderRef::setBoneMatrix(camera, bone, child.node() ? &child : nullptr, &m);
 }
 
+// clampToScreen, which also tells whether the point was off the map.
+Vector3 clampToMap(const RenderView* view, const Vector3& point, bool* off) {
+    *off = false;
+    const MapViewHooks& h = mapViewHooks();
+    if (!view || !h.project || !h.unproject) return point;
+    Vector3 s = h.project(view, point);
+    *off = s.x < -kEdgeX || s.x > kEdgeX || s.y < -kEdgeY || s.y > kEdgeY;
+    const auto scaleBoth = [&s](float k) {
+        s.x *= k;
+        s.y *= k;
+    };
+    if (s.x < -kEdgeX) scaleBoth(-kEdgeX / s.x);
+    if (s.x > kEdgeX) scaleBoth(kEdgeX / s.x);
+    if (s.y < -kEdgeY) scaleBoth(-kEdgeY / s.y);
+    if (s.y > kEdgeY) scaleBoth(kEdgeY / s.y);
+    return h.unproject(view, s);
+}
+
+// The rotation a symbol drawn at a map point gets for its marker's place (both render units).
+// A symbol's front is its -z.
+Matrix34 symbolRotation(int turn, const MapPass& map, const Vector3& place, const Vector3& at, bool off,
+                        const Matrix34& own) {
+    float yaw = 0.0f;
+    if (turn == kTurnUpright) yaw = map.yaw;
+    else if (turn == kTurnToPlace && off) yaw = std::atan2(at.x - place.x, at.z - place.z);
+    else return own;
+    Matrix34 r;
+    r.fromYpr(Ypr{yaw, 0.0f, 0.0f});
+    return r;
+}
+
 // The symbol's "bone00" at the map point (render units) of a world point, clamped to the map,
-// with the rotation; its node drawn whatever the view's bounds.
-void placeSymbol(Instance* element, const RenderView* view, const Vector3& world, float height, const Matrix34& r) {
+// with its own rotation or the one its marker asks for; its node drawn whatever the view's bounds.
+void placeSymbol(Instance* element, const MapPass& map, const Vector3& world, float height, const Matrix34& own) {
     const ResourceRef* symbol = peerOf(fieldOf(element, "symbol", "LRenderRef;"));
     if (!symbol || !symbol->node()) return;
-    const Vector3 at = clampToScreen(view, Vector3{world.x * 0.1f, height, world.z * 0.1f});
+    const Vector3 place{world.x * 0.1f, height, world.z * 0.1f};
+    bool off = false;
+    const Vector3 at = clampToMap(map.view, place, &off);
+    const Matrix34 r = symbolRotation(intFieldOf(element, "symbolTurn"), map, place, at, off, own);
     Matrix44 m;
     m.fromMatrix34(r, Vector3{at.x * 0.1f, at.y * 0.1f, at.z * 0.1f});
     RenderRef::setBoneMatrix(*symbol, RenderRef::getBoneId(*symbol, "bone00"), nullptr, &m);
@@ -79,18 +133,8 @@
 }
 
 Vector3 clampToScreen(const RenderView* view, const Vector3& point) {
-    const MapViewHooks& h = mapViewHooks();
-    if (!view || !h.project || !h.unproject) return point;
-    Vector3 s = h.project(view, point);
-    const auto scaleBoth = [&s](float k) {
-        s.x *= k;
-        s.y *= k;
-    };
-    if (s.x < -kEdgeX) scaleBoth(-kEdgeX / s.x);
-    if (s.x > kEdgeX) scaleBoth(kEdgeX / s.x);
-    if (s.y < -kEdgeY) scaleBoth(-kEdgeY / s.y);
-    if (s.y > kEdgeY) scaleBoth(kEdgeY / s.y);
-    return h.unproject(view, s);
+    bool off = false;
+    return clampToMap(view, point, &off);
 }
 
 NativeResult nativeNavigatorUpdateNavigator(CallInfo* call) {
@@ -112,7 +156,8 @@
 
     const RenderView* view = mapViewHooks().firstView ? mapViewHooks().firstView(*viewport) : nullptr;
     if (!view) return NativeResult();
-    eachElement(self, "dynamarker", [view](Instance* e) {
+    const MapPass map{view, mode == 1 ? o.y : 0.0f};
+    eachElement(self, "dynamarker", [&map](Instance* e) {
         const ResourceRef* mover = peerOf(fieldOf(e, "mover", "LGameRef;"));
         if (!mover) return;
         Vector3 q{0.0f, 0.0f, 0.0f};
@@ -122,12 +167,12 @@
         const int degrees = gameWorld().getInfo(*mover, kQueryYawDegrees, scratch);
         Matrix34 r;
         r.fromYpr(Ypr{static_cast<float>(degrees) * kDegree, 0.0f, 0.0f});
-        placeSymbol(e, view, q, kDynamicHeight, r);
+        placeSymbol(e, map, q, kDynamicHeight, r);
     });
     Matrix34 none;
     none.identity();
-    eachElement(self, "marker", [view, &none](Instance* e) {
-        placeSymbol(e, view, readVector3(fieldOf(e, "pos", "LVector3;")), kFixedHeight, none);
+    eachElement(self, "marker", [&map, &none](Instance* e) {
+        placeSymbol(e, map, readVector3(fieldOf(e, "pos", "LVector3;")), kFixedHeight, none);
     });
     return NativeResult();
 }
